The code that retries file operations while another program holds the file is harder to read and extend than it needs to be. The move, delete, copy and profile-write functions each spell out the same two settings. The retry loop takes its paths and settings as a row of positional arguments, and it mixes the retry decision with the pause bookkeeping.

An operation should state just what is particular to it, and the loop should read as a plain sequence of decisions. Results, pauses, log text and the error left for callers must stay exactly as they are.

Every public operation here goes through TryWaitingOutHolds, which runs a callable until it succeeds, fails for a reason that is not a hold, or runs out of patience. The behaviour is sound. The weakness is in how the operations are described to the loop, and in how much the loop does itself.

Move, delete, copy and the profile write all pass HoldErrors::kSharingOrAccess and Noting::kNote. Those two arguments are the ordinary policy, but they are repeated four times, in the middle of the argument list, between the callable and the paths. A reader has to compare the calls to learn that they agree. The one call that really differs, the opening of the updater's own log with Noting::kSilent, does not stand out.

The paths have a related problem. TryWaitingOutHolds takes path and an optional other_path as trailing string views, and NoteHeldFile takes the same pair again. Both are std::string_view, so the compiler cannot help if they are swapped, and the call does not say which is which. The order matters: path is the name checked by MayBeHeld and the name printed in the log line, while other_path only contributes more holders.

I want one small value that describes the operation: its path, its other path if it has one, which errors count as a hold, and whether a lasting hold is noted. I call it HeldOperation, and its default member initializers carry the ordinary policy. A delete then says only `.path = path`, a move says `.path = from, .other_path = to`, and the log opening says `.noting = Noting::kSilent`. The exception becomes visible because it is the only call that mentions noting.

Designated initializers need C++20. The handle type already uses a defaulted operator==, which is also C++20, so I am not raising the language level. The members have to be named in declaration order, and the calls I have in mind do that. All the members after path have defaults, so leaving them out is well defined.

An alternative is a second wrapper that fills in kSharingOrAccess and kNote for the four changing operations. It would remove the repetition, but the pair of indistinguishable string views would remain, and there would be one more layer between the public functions and the loop. Another is to reorder the parameters and give them defaults, but then the log opening would have to spell out the error policy just to reach the noting argument. The struct solves both problems at once.

Inside the loop, the pause handling deserves its own function. Today the loop asks PauseBeforeNextTry, tests the optional, handles giving up, then sleeps and updates two counters. I move the question, the sleep and both counters into PauseWithinPatience, which returns false without sleeping when the patience has ended. The local counter is passed by reference because it belongs to one operation, while waited_in_run_ms stays the shared atomic. The load and the additions keep their present order, so the accounting across threads is what it is now.

The loop then becomes `while (!attempt())` with the two refusal checks, the pause, and the giving-up branch. The checks stay in the same order: IsHoldError first, and MayBeHeld only for access denied. That matters because MayBeHeld looks at the file system, and a missing-file error should not cost that extra look.

The error value needs care. The loop captures pf::LastError() immediately after the failed attempt, before MayBeHeld or the logging can make further platform calls. I keep that capture and keep pf::SetLastError(error) right after NoteHeldFile, because collecting holders and appending a log line can both change the thread's last error. Callers depend on this: the code that discards a file asks LastError() after a failed deletion to decide whether the file is already gone. It is tempting to have the loop return an outcome and let a wrapper do the noting, but the wrapper would then need the captured error passed out as well, so I leave noting inside.

NoteHeldFile also does two jobs, merging two holder lists and composing the text. I put the merging in HoldersOf, which returns early when there is no other path. Suppose a move from C:\Work\a.dat stays held with error 32, the source's holders are "Scanner (process 10)", and the target's are "Scanner (process 10)" and "Indexer (process 20)". The present code writes "File In Use: C:\Work\a.dat, held by Scanner (process 10), Indexer (process 20)". The new code builds the same list in the same order and writes the same text. With error 5 the text still starts with "Access Denied: ".

For timing, take a deletion that meets a sharing violation on every try. With kHoldPatience the pauses are 25, 50, 100, 200, 400, 800 and 425 ms, which makes eight tries and 2000 ms of waiting. Under the new loop PauseWithinPatience sleeps for the same seven values, and its eighth call returns false once waited_on_operation_ms is 2000. If the attempt succeeds on the third try, both versions have slept 75 ms and return true. An attempt that succeeds at once never reaches the pause or asks for the last error.

Opening has its own wrapper because it has to hand back a handle rather than a bool. OpenWaitingOutHolds can take the same HeldOperation plus the mode, and use operation.path for the open, so the path is given once. The temporary built at each call lives until the full expression ends, and the loop finishes before that, so holding a reference to it is safe. OpenFileWaitingOutHolds still forwards the caller's which, so kSharingOnly keeps refusing access denied at once.

No public signature changes, so callers need nothing. The existing tests of the pause sequence and of the refused copy and deletion should keep passing unchanged. The properties most worth pinning down are that a move held to the end leaves the sharing violation in LastError() after the note is written, and that a log which stays held produces no note. The second matters most, since noting a held log would try to write to a log again.

@@ -23,6 +23,15 @@
 // Whether a failed operation's file is noted in the log when it stays held.
 enum class Noting { kNote, kSilent };
 
+// What an operation works on, and how it takes a hold. The defaults are what most
+// operations want: access denied may be a hold, and a file that stays held is noted.
+struct HeldOperation {
+  std::string_view path;
+  std::string_view other_path = {};  // the second name of a move or a copy
+  HoldErrors which = HoldErrors::kSharingOrAccess;
+  Noting noting = Noting::kNote;
+};
+
 // Whether access denied at the name may be a hold: only where a file stands (a file whose
 // deletion is pending stands there too). Nothing at the name (a folder that may not be
 // written, a read-only volume) or a folder there refuses for good.
@@ -31,56 +40,64 @@
   return kind != pf::NameKind::kNothing && kind != pf::NameKind::kPlainFolder;
 }
 
+// The programs that hold the operation's file, then those that hold only its other name.
+std::vector<std::string> HoldersOf(const HeldOperation& operation) {
+  std::vector<std::string> holders = pf::ProgramsHoldingFile(operation.path);
+  if (operation.other_path.empty()) return holders;
+  for (std::string& holder : pf::ProgramsHoldingFile(operation.other_path)) {
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(std::move(holder));
+  }
+  return holders;
+}
+
 // The line that tells that a file stayed held, with the programs that hold it (of both
 // names of a move or a copy), when the platform can tell. Access denied may also have a
 // cause of the file's own (a read-only file, the file's permissions): it is said as it is.
-void NoteHeldFile(std::uint32_t error, std::string_view path, std::string_view other_path) {
-  std::vector<std::string> holders = pf::ProgramsHoldingFile(path);
-  if (!other_path.empty()) {
-    for (std::string& holder : pf::ProgramsHoldingFile(other_path)) {
-      if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(std::move(holder));
-    }
-  }
+void NoteHeldFile(std::uint32_t error, const HeldOperation& operation) {
+  const std::vector<std::string> holders = HoldersOf(operation);
   std::string line =
-      (error == pf::kErrorAccessDenied ? "Access Denied: " : "File In Use: ") + std::string(path);
+      (error == pf::kErrorAccessDenied ? "Access Denied: " : "File In Use: ") + std::string(operation.path);
   for (std::size_t i = 0; i < holders.size(); ++i) line += (i == 0 ? ", held by " : ", ") + holders[i];
   AppendLogLine(pf::TempFolder() + std::string(kErrorLogName), line + "\r\n");
+}
+
+// Makes the pause before the next try and counts it, for the operation and for the run.
+// False, without a pause, when the patience has ended.
+bool PauseWithinPatience(std::uint32_t& waited_on_operation_ms) {
+  const std::optional<std::uint32_t> pause =
+      PauseBeforeNextTry(kHoldPatience, waited_on_operation_ms, waited_in_run_ms.load());
+  if (!pause) return false;
+  pf::SleepMilliseconds(*pause);
+  waited_on_operation_ms += *pause;
+  waited_in_run_ms += *pause;
+  return true;
 }
 
 // Tries `attempt` (true when it succeeded) until it succeeds, fails for another reason than
 // a hold, or the patience ends; the last failure's error stays what LastError() gives.
 template <typename Attempt>
-bool TryWaitingOutHolds(Attempt attempt, HoldErrors which, Noting noting, std::string_view path,
-                        std::string_view other_path = {}) {
+bool TryWaitingOutHolds(const HeldOperation& operation, Attempt attempt) {
   std::uint32_t waited_on_operation_ms = 0;
-  for (;;) {
-    if (attempt()) return true;
+  while (!attempt()) {
     const std::uint32_t error = pf::LastError();
-    if (!IsHoldError(error, which)) return false;
-    if (error == pf::kErrorAccessDenied && !MayBeHeld(path)) return false;
-    const std::optional<std::uint32_t> pause =
-        PauseBeforeNextTry(kHoldPatience, waited_on_operation_ms, waited_in_run_ms.load());
-    if (!pause) {
-      if (noting == Noting::kNote) {
-        NoteHeldFile(error, path, other_path);
-        pf::SetLastError(error);
-      }
-      return false;
+    if (!IsHoldError(error, operation.which)) return false;
+    if (error == pf::kErrorAccessDenied && !MayBeHeld(operation.path)) return false;
+    if (PauseWithinPatience(waited_on_operation_ms)) continue;
+    if (operation.noting == Noting::kNote) {
+      NoteHeldFile(error, operation);
+      pf::SetLastError(error);
     }
-    pf::SleepMilliseconds(*pause);
-    waited_on_operation_ms += *pause;
-    waited_in_run_ms += *pause;
+    return false;
   }
+  return true;
 }
 
-pf::FileHandle OpenWaitingOutHolds(std::string_view path, pf::OpenMode mode, HoldErrors which, Noting noting) {
+pf::FileHandle OpenWaitingOutHolds(const HeldOperation& operation, pf::OpenMode mode) {
   pf::FileHandle file;
-  TryWaitingOutHolds(
-      [&] {
-        file = pf::OpenFile(path, mode);
-        return file.valid();
-      },
-      which, noting, path);
+  TryWaitingOutHolds(operation, [&] {
+    file = pf::OpenFile(operation.path, mode);
+    return file.valid();
+  });
   return file;
 }
 
@@ -104,27 +121,23 @@
 }
 
 pf::FileHandle OpenFileWaitingOutHolds(std::string_view path, pf::OpenMode mode, HoldErrors which) {
-  return OpenWaitingOutHolds(path, mode, which, Noting::kNote);
+  return OpenWaitingOutHolds({.path = path, .which = which}, mode);
 }
 
 pf::FileHandle OpenLogWaitingOutHolds(std::string_view path) {
-  return OpenWaitingOutHolds(path, pf::OpenMode::kWriteExclusiveOpenAlways, HoldErrors::kSharingOrAccess,
-                             Noting::kSilent);
+  return OpenWaitingOutHolds({.path = path, .noting = Noting::kSilent}, pf::OpenMode::kWriteExclusiveOpenAlways);
 }
 
 bool MoveFileWaitingOutHolds(std::string_view from, std::string_view to) {
-  return TryWaitingOutHolds([&] { return pf::MoveFile(from, to); }, HoldErrors::kSharingOrAccess, Noting::kNote,
-                            from, to);
+  return TryWaitingOutHolds({.path = from, .other_path = to}, [&] { return pf::MoveFile(from, to); });
 }
 
 bool DeleteFileWaitingOutHolds(std::string_view path) {
-  return TryWaitingOutHolds([&] { return pf::DeleteFile(path); }, HoldErrors::kSharingOrAccess, Noting::kNote,
-                            path);
+  return TryWaitingOutHolds({.path = path}, [&] { return pf::DeleteFile(path); });
 }
 
 bool CopyFileWaitingOutHolds(std::string_view from, std::string_view to, bool overwrite) {
-  return TryWaitingOutHolds([&] { return pf::CopyFile(from, to, overwrite); }, HoldErrors::kSharingOrAccess,
-                            Noting::kNote, from, to);
+  return TryWaitingOutHolds({.path = from, .other_path = to}, [&] { return pf::CopyFile(from, to, overwrite); });
 }
 
 bool CopyFileAsNewWaitingOutHolds(std::string_view from, std::string_view to) {
@@ -135,8 +148,7 @@
 
 bool WriteProfileStringWaitingOutHolds(std::string_view section, std::string_view key, std::string_view value,
                                        std::string_view path) {
-  return TryWaitingOutHolds([&] { return pf::WriteProfileString(section, key, value, path); },
-                            HoldErrors::kSharingOrAccess, Noting::kNote, path);
+  return TryWaitingOutHolds({.path = path}, [&] { return pf::WriteProfileString(section, key, value, path); });
 }
 
 }  // namespace qz
